The sound level test can pass on a sound that did not decode properly. If a streamed piece of music stops decoding partway, the test measures whatever came out and accepts the file as long as there is something. If a decoded sample is NaN, the peak check skips over it and judges the remaining samples. The test should fail when a file yields fewer frames than its stated length, and when any sample is not a finite number. Both rules should have cases of their own on made-up samples, because healthy data files never exercise them.

The test decodes each sound file, measures its level and looks at its peak and its ending. All of those measurements assume that the samples in `Samples::interleaved` are the whole sound and that they are real numbers. Two places accept samples that break this assumption, and in both the test stays quiet instead of failing.

The first place is the streamed branch of `Decode`. It reads blocks until `stream->Read` returns 0, then returns `!out.interleaved.empty()`. The contract of `SoundStream::Read` is that 0 means either the end of the stream or damaged data, so the loop cannot tell a finished piece from a broken one. A single decoded block is enough for `Decode` to report success.

Take a stereo piece of 60 seconds at 44100 Hz, which is 2,646,000 frames, and suppose that the decoder gives up after 1,323,000 of them. Today the vector is not empty, so `Decode` returns true and the level is computed over the first half only. With a comparison against `data->frames`, 1,323,000 is less than 2,646,000 and `Decode` returns false, so the `ASSERT_TRUE` around it fails.

`LoadSoundData` already refuses an Ogg file that is cut short or has a damaged page, so this is a second line of defence. It is still worth having, because that refusal happens when the file is loaded, whereas the streamed samples come from a separate decoder made by `OpenSoundStream`. A fault in that decoder is what the game would play, and this test is a natural place to notice it, since it reads streamed music to the end.

The second place is the peak loop. It runs `peak = std::max(peak, std::fabs(s))`, and `std::max(a, b)` returns `a` unless `a < b`. Any comparison with NaN is false, so a NaN sample leaves `peak` as it was. For the samples 0.25, NaN and 0.5 the present loop ends at 0.5, which is below 32767/32768, and the expectation holds. An infinite sample is already caught, because it does win the comparison; only NaN slips through.

Whether `LevelDb` would turn that NaN into a failing level depends on how it picks the loudest window, which I would have to check. I do not want the peak check to lean on that. The ending check is no substitute either, because it covers only the last 10 ms and is skipped for looped entries. The peak loop visits every sample, so it is the right place to insist that each one is finite.

I put each rule into a small function in the anonymous namespace. `IsWhole` takes the decoded `Samples` and the stated number of frames, and `Peak` takes the sample vector. Writing the conditions inline would be shorter, but then the failing side could only be reached with a damaged file in the data directory. As functions they can be given made-up samples, just as the existing `LevelDb` test builds its own sine.

`IsWhole` requires at least one frame and no fewer than the stated count. I keep the comparison one-sided on purpose. The problem is missing sound, and a decoder that delivers a few frames beyond the stated length loses nothing. `data->frames` is probably filled in for streamed sounds too, since a sound's length decides whether it is streamed. If it were left at 0, the rule would simply fall back to asking for something decoded, which is what the streamed branch asks now.

The branch for sounds decoded at load time should use the same rule instead of returning true unconditionally. For a healthy file nothing changes there, because the samples and the frame count describe the same `SoundData`. An empty result now fails inside `Decode`, whereas today that branch hands it on as a success. The count has to be compared in frames, not in samples, because the vector is interleaved and a stereo sound holds two floats per frame. `Samples::Frames()` already does that division.

`Peak` returns infinity as soon as it meets a sample that is not finite. That keeps the caller to one `EXPECT_LT`, and infinity is never below 32767/32768. For 0.25, NaN and 0.5 the result becomes infinity and the expectation fails. For finite samples the result is exactly what the loop computes now, so the limit and the verdict on good files stay as they are. A separate expectation per sample would also work, but a file full of NaN would then print one failure for each of them. The message needs to mention both causes, otherwise a NaN would be reported as a clipped sample.

The new cases should pin down the boundaries. For `IsWhole`, 1000 stereo frames are whole against a stated 1000 and not against 1001. They are not whole against 2000 either, which guards against counting samples as frames, and an empty `Samples` is not whole even when 0 frames are stated. For `Peak`, no samples give 0, a sample of -1 counts as 1, and NaN gives infinity whether it comes first, in the middle or last, as does negative infinity. The comment at the top of the file also has to state the two new conditions.

@@ -1,11 +1,13 @@
 // The sound files' levels against their loudness tiers: each effect and
-// piece of music within the tolerance of its tier's level, no sample at full
-// scale, and every sound that does not loop faded out to near silence, so
-// none ends in a click.
+// piece of music decoded to its stated length and within the tolerance of
+// its tier's level, every sample finite and below full scale, and every sound
+// that does not loop faded out to near silence, so none ends in a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,15 @@
     size_t Frames() const { return channels ? interleaved.size() / channels : 0; }
 };
 
-// The whole file decoded, streamed music included.
+// Whether the decoded samples reach the length the sound states, in frames.
+// Nothing decoded is never whole.
+bool IsWhole(const Samples& decoded, int64_t statedFrames) {
+    const int64_t frames = int64_t(decoded.Frames());
+    return frames > 0 && frames >= statedFrames;
+}
+
+// The whole file decoded, streamed music included; false when it cannot be
+// decoded or its samples run out before its stated length.
 bool Decode(const std::string& path, Samples& out) {
     const std::shared_ptr<SoundData> data = LoadSoundData(path);
     if (!data) return false;
@@ -32,16 +42,29 @@
     if (!data->Streamed()) {
         for (size_t i = 0; i < data->SampleCount(); ++i)
             out.interleaved.push_back(data->Sample(i));
-        return true;
+        return IsWhole(out, data->frames);
     }
     std::unique_ptr<SoundStream> stream = OpenSoundStream(*data);
     if (!stream) return false;
     std::vector<float> block(4096 * data->channels);
+    // Read returns 0 for damaged data as well as at the end, so the length
+    // is checked afterwards.
     while (const int frames = stream->Read(block.data(), 4096)) {
         out.interleaved.insert(out.interleaved.end(), block.begin(),
                                block.begin() + frames * data->channels);
     }
-    return !out.interleaved.empty();
+    return IsWhole(out, data->frames);
+}
+
+// The largest magnitude among the samples; infinity when one of them is not
+// finite, since std::max alone would pass over a NaN.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
 }
 
 double PowerDb(const std::vector<float>& samples, size_t first, size_t count) {
@@ -68,6 +91,29 @@
                 sineDb, 0.1);
 }
 
+TEST(SoundLevels, ASoundThatStopsShortOfItsLengthIsNotWhole) {
+    Samples stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    stereo.interleaved.assign(2 * 1000, 0.25f);
+    EXPECT_TRUE(IsWhole(stereo, 1000));
+    EXPECT_FALSE(IsWhole(stereo, 1001));
+    // The length counts frames, not samples.
+    EXPECT_FALSE(IsWhole(stereo, 2000));
+    EXPECT_FALSE(IsWhole(Samples(), 0));
+}
+
+TEST(SoundLevels, ThePeakCountsBothSignsAndCatchesSamplesThatAreNotFinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Peak(std::vector<float>()), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -1.0f, 0.5f}), 1.0f);
+    EXPECT_EQ(Peak({kNan, 0.25f, 0.5f}), kInfinity);
+    EXPECT_EQ(Peak({0.25f, kNan, 0.5f}), kInfinity);
+    EXPECT_EQ(Peak({0.25f, 0.5f, kNan}), kInfinity);
+    EXPECT_EQ(Peak({0.25f, -kInfinity, 0.5f}), kInfinity);
+}
+
 TEST(SoundLevels, EverySoundSitsAtItsTierPeaksBelowFullScaleAndEndsQuietly) {
     int checked = 0;
     for (const asset::Entry& entry : asset::Manifest()) {
@@ -75,7 +121,8 @@
         SCOPED_TRACE(entry.path);
         ASSERT_NE(entry.loudness, asset::Loudness::None) << "a sound without a loudness tier";
         Samples sound;
-        ASSERT_TRUE(Decode(kData + "/" + entry.path, sound));
+        ASSERT_TRUE(Decode(kData + "/" + entry.path, sound))
+            << "not decoded, or not to its stated length";
         const size_t frames = sound.Frames();
         ASSERT_GT(frames, size_t(sound.rate / 100));
         ++checked;
@@ -84,10 +131,8 @@
                                             sound.channels, sound.rate);
         EXPECT_NEAR(level, asset::LoudnessDb(entry.loudness), asset::kLoudnessToleranceDb);
 
-        float peak = 0;
-        for (float s : sound.interleaved)
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_LT(peak, 32767.0f / 32768.0f) << "a sample at full scale";
+        EXPECT_LT(Peak(sound.interleaved), 32767.0f / 32768.0f)
+            << "a sample at full scale or not finite";
 
         // A loop's end joins its start; everything else must have died away.
         if (entry.looped) continue;
